Copying cells from the data sheet counts as a change to the data, although nothing in the sheet changes. When the user then leaves the sheet, every open analysis is computed again for no reason, which is a needless wait with large sheets. Copy should leave the data as unchanged as it was, while cut, paste, insert, delete and the link commands keep marking it as changed. The Status numbers of the editing commands are also kept twice in this file, so a menu item can disagree with itself. Each should be stated once, with the menu states unchanged.

The problem starts in sheetEditCommand. For most commands its switch only picks a number, and after the switch one common tail calls BrowseWndProc with that number and sets dataChanged to 1. The tail does not know which command it has just sent. Cut, paste, insert, delete, paste link and links all go through it, and so does kCopy, which only reads the selected cells.

The flag has a real cost. The header describes announceDataChange as refilling the formula columns and having every analysis in use computed again when the sheet has changed since the analyses were last told. A user who copies a column in order to paste it into another program leaves the sheet right afterwards, so this is precisely the case in which the recomputation is wasted.

The second weakness is how the commands are described. kCommandKinds pairs a command id with its Status number, and its own comment warns that updateSheetEditCommand has the numbers for cut, copy, paste, insert and delete in its switch as well. Six of the thirteen entries are therefore written twice. Nothing in the compiler would notice if one copy changed and the other did not, and statusKindOf would then answer differently from the menu update.

Both problems come from the same gap: no single place says what a sheet command is. The smallest fix for Copy would be a test for kCopy in front of the assignment to dataChanged. That would work, but it would add one more special fact about a command to a function that already holds a list parallel to the table. I prefer to let the existing table carry the facts and have the functions read them.

So CommandKind becomes SheetCommand, with the browse procedure's number and a changesData flag next to the command id and the Status number. The two new fields have default values of 0 and false. Sort, recode, modify column, transform and refresh have no number for the browse procedure, so their rows name only the id and the Status number. The comment on changesData says that it is not read for such a command, because otherwise the false on the sort row could be mistaken for a claim that sorting changes nothing.

A zero browseCommand is safe as the mark for a command without such a number. The present function already starts its local command at 0 and only ever replaces it with a named kBrowse constant, so 0 is not one of the numbers it sends on purpose. With the table, a command that has no entry, or an entry without a browse number, makes sheetEditCommand return false. That is what its default branch does today for modify column, transform and refresh, so the caller can go on looking for them.

Undo, sort and recode keep their cases in the switch. They are not a matter of sending one fixed number: undo has its own function, and sort and recode run first and mark the data only when they report success. Forcing them into the table would need function pointers or further flags, and the table would become harder to read than the switch. The default branch now breaks out of the switch so that the lookup can follow it.

Take Copy with dataChanged at 0. At present the switch sets command to kBrowseCopy, BrowseWndProc gets it, and dataChanged ends at 1. With the new lines the lookup finds the row with Status number 5, kBrowseCopy and false, BrowseWndProc gets the same number, and dataChanged stays 0. For Paste the row holds 6, kBrowsePaste and true, so the call is the same and dataChanged ends at 1, as it does now.

A pending change must survive a copy. Suppose the user pastes, which sets dataChanged to 1, and then copies. The new code does nothing to the flag after the copy; it does not clear it. The analyses therefore still hear of the paste. A cell edit that is still open when Copy is chosen probably marks the data through the grid's own text-change notification, but this has to be checked, because the copy no longer covers for it.

The links command deserves a thought, since a user may open it and change nothing. I keep it marked as changing the data. Whether it altered a link or refreshed values is not something that the call here reports, and a needless recomputation is better than analyses that show old data. Copy is different because its meaning rules out a change to the sheet.

In updateSheetEditCommand the list of cases disappears. Undo is still answered first, since its text and state come from GetUndoType and not from a Status number. For any other command the function asks statusKindOf and returns false when the result is 0. The present switch accepts the same thirteen commands that the table lists, so no command becomes known or unknown to the function. Insert, for example, gets 11 from its own case today and gets 11 from its row afterwards, and the item is enabled when Status returns 0 for it.

OnTransform and OnModifyColumn also pass bare numbers, 21 and 14, to commandColumn. These repeat the kTransform and kModifyColumn rows, and the comment in OnTransform even has to explain where 21 comes from. If I left them, the table would still not be the single source that it claims to be. Asking statusKindOf gives the same two values and ties each command to the condition of its menu item.

The setting of the flag in the common tail goes through markDataChanged, which sheetChangedByDialog appears to use for the same purpose. The sort and recode branch stays as it is, because its behaviour is right and touching it would only widen the change. The class needs no new member, since the lookup is an ordinary function beside statusKindOf, and callers of the view see no different signature.

A test should send kCopy with dataChanged at 0 and expect 0 afterwards, then repeat it with the flag at 1 and expect 1. It should send a cut or a paste and expect 1, so that a wrong flag in a row is caught in both directions. For the menu states, it is worth asking for each of the thirteen commands and comparing the result with gridell::Status for the expected number, written out in the test and not taken from the table. An id outside the table, other than undo, should still be refused.

@@ -81,30 +81,51 @@
 constexpr std::size_t kCommentLength = 25;
 constexpr std::size_t kFormulaLength = 256;
 
-// The Status kind that makes each sheet command unavailable.
-struct CommandKind {
+// What the window has to know about a sheet command to show its state and to carry it out.
+struct SheetCommand {
     // The command id, and the number to pass to gridell::Status. Status returns 0 when the command
     // can be used.
     int command;
-    int kind;
+    int statusKind;
+    // The number that has BrowseWndProc carry the command out; 0 for a command that is carried out
+    // in another way.
+    int browseCommand = 0;
+    // Whether the open analyses must hear of the command once BrowseWndProc has carried it out. Not
+    // read for a command without a browseCommand.
+    bool changesData = false;
 };
-// updateSheetEditCommand has the numbers for cut, copy, paste, insert and delete in its own switch
-// as well, so a change to one of them belongs in both places.
-constexpr CommandKind kCommandKinds[] = {
-    {commands::kCut, 4},           {commands::kCopy, 5},          {commands::kPaste, 6},
-    {commands::kPasteLink, 16},    {commands::kInsertCells, 11},  {commands::kInsertCellsAfter, 12},
-    {commands::kDeleteCells, 13},  {commands::kModifyColumn, 14}, {commands::kTransform, 21},
-    {commands::kRecode, 21},       {commands::kSortData, 22},     {commands::kLinks, 19},
+// Copying only reads the sheet. The links command counts as a change because the call does not
+// report whether anything was altered.
+constexpr SheetCommand kSheetCommands[] = {
+    {commands::kCut, 4, gridell::kBrowseCut, true},
+    {commands::kCopy, 5, gridell::kBrowseCopy, false},
+    {commands::kPaste, 6, gridell::kBrowsePaste, true},
+    {commands::kPasteLink, 16, gridell::kBrowsePasteLink, true},
+    {commands::kInsertCells, 11, gridell::kBrowseInsertBefore, true},
+    {commands::kInsertCellsAfter, 12, gridell::kBrowseInsertAfter, true},
+    {commands::kDeleteCells, 13, gridell::kBrowseDelete, true},
+    {commands::kLinks, 19, gridell::kBrowseLinks, true},
+    {commands::kModifyColumn, 14},
+    {commands::kTransform, 21},
+    {commands::kRecode, 21},
+    {commands::kSortData, 22},
     {commands::kRefreshSheet, 20},
 };
 
+// Null for a command that has no entry.
+const SheetCommand* sheetCommandOf(int command)
+{
+    for (const SheetCommand& entry : kSheetCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
 // 0 means the command has no entry; callers rely on no entry using 0 as its kind.
 int statusKindOf(int command)
 {
-    for (const CommandKind& entry : kCommandKinds)
-        if (entry.command == command)
-            return entry.kind;
-    return 0;
+    const SheetCommand* entry = sheetCommandOf(command);
+    return entry ? entry->statusKind : 0;
 }
 
 // Longer text is cut to the length as well as shorter text filled with spaces.
@@ -790,37 +811,12 @@
     return true;
 }
 
-// Returns true when the command belongs to the sheet. Most cases only choose a number for
-// BrowseWndProc, which is called after the switch; undo, sort and recode do their work inside it
-// and return early.
+// Returns true when the command belongs to the sheet. Undo, sort and recode do their work inside
+// the switch and return early; for the others BrowseWndProc gets the number that kSheetCommands
+// has for them.
 bool CVxSSView::sheetEditCommand(int id)
 {
-    int command = 0;
     switch (id) {
-    case commands::kCut:
-        command = gridell::kBrowseCut;
-        break;
-    case commands::kCopy:
-        command = gridell::kBrowseCopy;
-        break;
-    case commands::kPaste:
-        command = gridell::kBrowsePaste;
-        break;
-    case commands::kInsertCells:
-        command = gridell::kBrowseInsertBefore;
-        break;
-    case commands::kInsertCellsAfter:
-        command = gridell::kBrowseInsertAfter;
-        break;
-    case commands::kDeleteCells:
-        command = gridell::kBrowseDelete;
-        break;
-    case commands::kPasteLink:
-        command = gridell::kBrowsePasteLink;
-        break;
-    case commands::kLinks:
-        command = gridell::kBrowseLinks;
-        break;
     case commands::kUndo:
         OnUndo();
         return true;
@@ -836,11 +832,15 @@
         }
         return true;
     default:
+        break;
+    }
+    const SheetCommand* entry = sheetCommandOf(id);
+    if (!entry || entry->browseCommand == 0)
         return false;
-    }
-    gridell::BrowseWndProc(nullptr, gridell::kCommandMessage, static_cast<std::uintptr_t>(command), 0);
-    if (auto* data = dynamic_cast<CVxSSDoc*>(document()))
-        data->dataChanged = 1;
+    gridell::BrowseWndProc(nullptr, gridell::kCommandMessage, static_cast<std::uintptr_t>(entry->browseCommand), 0);
+    // A command that changes nothing leaves the flag alone, so an earlier change stays pending.
+    if (entry->changesData)
+        markDataChanged();
     return true;
 }
 
@@ -933,40 +933,11 @@
     return true;
 }
 
-// Returns false for a command that is not a sheet command, so onCmdMsg goes on looking. The number
-// passed to Status comes from the case itself or from kCommandKinds.
+// Returns false for a command that is not a sheet command, so onCmdMsg goes on looking. Undo has
+// its state from the undo kind, every other sheet command from its Status number.
 bool CVxSSView::updateSheetEditCommand(platform::CommandUi& ui)
 {
-    int kind = 0;
-    switch (ui.id()) {
-    case commands::kCut:
-        kind = 4;
-        break;
-    case commands::kCopy:
-        kind = 5;
-        break;
-    case commands::kPaste:
-        kind = 6;
-        break;
-    case commands::kInsertCells:
-        kind = 11;
-        break;
-    case commands::kInsertCellsAfter:
-        kind = 12;
-        break;
-    case commands::kDeleteCells:
-        kind = 13;
-        break;
-    case commands::kSortData:
-    case commands::kRecode:
-    case commands::kPasteLink:
-    case commands::kLinks:
-    case commands::kModifyColumn:
-    case commands::kTransform:
-    case commands::kRefreshSheet:
-        kind = statusKindOf(ui.id());
-        break;
-    case commands::kUndo: {
+    if (ui.id() == commands::kUndo) {
         const int undo = gridell::GetUndoType();
         // An undo kind out of range leaves the item as it is but still counts as answered.
         if (undo < 0 || undo > 9)
@@ -980,9 +951,9 @@
         ui.enable(undo != 0);
         return true;
     }
-    default:
+    const int kind = statusKindOf(ui.id());
+    if (kind == 0)
         return false;
-    }
     ui.enable(gridell::Status(kind) == 0);
     return true;
 }
@@ -1034,9 +1005,8 @@
 
 void CVxSSView::OnTransform()
 {
-    // 21 is the Status number that kCommandKinds gives for kTransform, so the command runs under
-    // the same condition as its menu item.
-    const int column = commandColumn(21);
+    // The Status number is the one its menu item uses, so both follow the same condition.
+    const int column = commandColumn(statusKindOf(commands::kTransform));
     if (column == 0)
         return;
     CTransformDataDialog dialog;
@@ -1057,7 +1027,7 @@
 
 void CVxSSView::OnModifyColumn()
 {
-    const int column = commandColumn(14);
+    const int column = commandColumn(statusKindOf(commands::kModifyColumn));
     if (column == 0)
         return;
     // Columns are counted from 1 in the selection but from 0 in the calls that read and change a
